The issuance tests on the PKCS#11 token cannot tell a container deletion that works from one that does nothing. After the PKCS#12 imports the certificate count is 1 both before and after the deletion, because the list keeps one certificate per serial number. The tests should show which container a deletion took, that the other container and its key survive, and that a refused import leaves no certificate behind. They should also show that each imported certificate sits in its own container, and that a signature fails to verify over a changed digest. No existing check may be lost.

The weak spot is the end of Pkcs12FilesAndContainers. The test imports the same certificate twice from two PKCS#12 files, and its own comment says that the list keeps one certificate per serial number. The count is therefore 1 while two containers exist. The test then deletes the container named by the only list entry and expects the count to be 1 again, with the remark that this is the other container's copy.

That expectation already holds before the deletion. Suppose DeleteContainer returned 0 for this container and removed nothing: the list would still hold one entry and every check up to the end of the test would pass. The same goes for a deletion that took the wrong one of the two containers. The comment claims that the container's certificate and keys are gone, but no check observes it.

The missing fact is the name of the container behind the remaining certificate. Take two containers that I call A and B, with A in the list. Under the present lines a deletion without effect gives the counts 1 and 1, and the test is satisfied. If the test reads the container name again, the same faulty deletion gives A once more, and a comparison with the deleted name fails. A working deletion gives B, and the comparison holds.

I considered importing two different certificates, so that the count itself would drop from 2 to 1. For the PKCS#12 test that would need another file in the test PKI, and it would lose the case where two containers share one certificate, which is exactly where the count is blind. The request test, on the other hand, already ends with two different certificates on the token, so I can cover the plain case there without any new material.

To compare names I need a small fixture helper that reads the list anew from the token, and a second one that returns the container of a certificate given by its DER bytes. Matching on the encoding is better than matching on a list index, because nothing promises the order of the list. ToBuffer gives the encoding the certificate object holds, so an equality test is enough. An absent certificate gives an empty name, which serves directly as the check that it is gone.

In the PKCS#12 test I take the DER from the listed certificate object itself before deleting. I could compare with the PKI's own certificate file instead, but that would make the test depend on how the PKCS#12 files are produced, which is not what it is about. The shared pointer keeps the object alive across a rebuild of the list, so I can also use it later to verify signatures.

After the first deletion, deleting the same name again should give 0x81000015. The test already expects that code for a name that is on no container, and a deleted container is in the same position. This is a second witness that the first call really removed the container, independent of the certificate list. The call that deletes empty containers must then leave the other container's name unchanged, and its key must still sign.

Deleting the last container completes the sequence: the list becomes empty and OpenSession for signing no longer succeeds. I only require a non-zero result there, because the interface says which container OpenSession looks for but does not fix the code it gives when there is none. Pinning a particular number would be a guess.

The wrong-password case has the same kind of blindness. At present each file is tried with the wrong password and then imported, one file after the other, and only the result code is checked. If the second file's refused import had still stored a certificate, the list would hide it behind the one already present. I therefore try both files with the wrong password while the token is still blank, expect an empty list after each attempt, and only then import both with the right password.

RequestChecks has a similar gap. It expects ImportCert and ImportDualCert to return 0x81000015 when the token has no container, under a comment that a certificate has nowhere to go. An empty list after these calls confirms that nothing was written before the refusal. This relies on GetCertCount answering 0 with a size of 0 on a blank token, which follows from its description as returning the size of the list.

In RequestCertificateAndExchangeKeyPair the comment says that the signature certificate goes to the request's container and the exchange certificate to the new one, yet only the result codes and the count of 2 follow it directly. I want both certificates to name a container, and the two names to differ. At the end of the test I then delete the exchange container: its certificate must disappear, the signature certificate must keep its container name, and opening an exchange session must fail while signing still works. The decryption handler and its session have to be released first, since they refer to the key that is being deleted.

The signing check now occurs in several places, so it belongs in one helper. The present code signs and verifies in the request test, ignoring the results of both GetSignature calls, while the PKCS#12 test signs without verifying at all. The helper checks each step and always verifies the signature with a given certificate. For the PKCS#12 containers this also shows that the key in use belongs to the certificate in the list.

Verification needs a negative half as well, because a VerifyDigest that always returned 0 would satisfy the present check. With the digest of 32 bytes of 0x42, the signature must verify; after the first byte becomes 0x43, it must not. Again I ask only for a non-zero result. The hash and the digest length are parameters, so the request test stays with SHA-256 and 32 bytes, and the PKCS#12 test stays with SHA-1 and 20 bytes.

Nothing that the tests assert today goes away: the result codes, the counts, the 36-character name and the decryption result remain. The wrong-password attempts only move ahead of the successful imports. The new checks for an empty name before a deletion are fatal, so that a missing name stops the test instead of passing an empty string to DeleteContainer. What still has to be confirmed by a run is that the token returns each certificate's encoding unchanged, which it should, since the certificate object keeps the encoding exactly as given.

@@ -166,6 +166,49 @@
     return orva::ossl::Ptr<X509_REQ, X509_REQ_free>(d2i_X509_REQ(nullptr, &p, static_cast<long>(req.size())));
   }
 
+  // The certificate list, read anew from the token.
+  std::vector<CertObjPtr> Certs() {
+    uint32_t ulCount = 0;
+    EXPECT_EQ(m_b->GetCertCount(&ulCount, true), 0u);
+    std::vector<CertObjPtr> certs;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+      CertObjPtr cert;
+      EXPECT_EQ(m_b->GetCertObj(i, cert), 0u) << i;
+      if (cert) certs.push_back(cert);
+    }
+    EXPECT_EQ(certs.size(), ulCount);
+    return certs;
+  }
+
+  // The container the list names for a certificate; empty when the certificate is not listed.
+  std::string ContainerOf(const Bytes& der) {
+    for (const auto& cert : Certs()) {
+      Bytes held;
+      if (cert->ToBuffer(held) != 0 || held != der) continue;
+      std::string container;
+      EXPECT_EQ(cert->get_Container(container), 0u);
+      return container;
+    }
+    return std::string();
+  }
+
+  // The token's signature key signs a digest; the certificate verifies it over that digest and
+  // not over a changed one.
+  void ExpectSigns(uint32_t ulHash, uint32_t ulDigestLen, CX509Certificate* pCert) {
+    SessionPtr s;
+    ASSERT_EQ(m_b->OpenSession(ALG_RSA, KEY_USAGE_SIGN, s), 0u);
+    Bytes digest(ulDigestLen, 0x42);
+    std::unique_ptr<CSignedData> sd;
+    ASSERT_EQ(s->SignDigest(ALG_RSA | ulHash, digest.data(), ulDigestLen, ulHash, SIGN_TYPE_PKCS1, 0, sd), 0u);
+    uint32_t ulSig = 0;
+    ASSERT_EQ(sd->GetSignature(nullptr, &ulSig), 0u);
+    Bytes sig(ulSig);
+    ASSERT_EQ(sd->GetSignature(sig.data(), &ulSig), 0u);
+    EXPECT_EQ(s->VerifyDigest(ALG_RSA | ulHash, digest.data(), ulDigestLen, ulHash, sig.data(), ulSig, 0, pCert), 0u);
+    digest[0] ^= 1;
+    EXPECT_NE(s->VerifyDigest(ALG_RSA | ulHash, digest.data(), ulDigestLen, ulHash, sig.data(), ulSig, 0, pCert), 0u);
+  }
+
   std::shared_ptr<CPKCS11Proxy> m_proxy;
   std::shared_ptr<CDeviceFake> m_b;
   std::unique_ptr<COrvaLoginPromptScope> m_prompt;
@@ -197,6 +240,7 @@
   const auto ulCert = static_cast<uint32_t>(cert.size());
   EXPECT_EQ(m_b->ImportCert(ALG_RSA, true, cert.data(), ulCert), 0x81000015u);
   EXPECT_EQ(m_b->ImportDualCert(ALG_RSA, cert.data(), ulCert, cert.data(), ulCert), 0x81000015u);
+  EXPECT_TRUE(Certs().empty());  // nothing was written before the refusal
 }
 
 TEST_F(PKCS11IssuanceTest, RequestCertificateAndExchangeKeyPair) {
@@ -276,23 +320,19 @@
   uint32_t ulCount = 0;
   ASSERT_EQ(m_b->GetCertCount(&ulCount, true), 0u);
   EXPECT_EQ(ulCount, 2u);
+  const std::string signContainer = ContainerOf(signCert);
+  const std::string exchContainer = ContainerOf(exchCert);
+  ASSERT_FALSE(signContainer.empty());
+  ASSERT_FALSE(exchContainer.empty());
+  EXPECT_NE(signContainer, exchContainer);
   uint32_t ulStatus = 0;
   EXPECT_EQ(m_b->GetDevStatus(&ulStatus), 0u);
   EXPECT_EQ(ulStatus, DEV_STATUS_USER);
 
   // The new certificate's key signs; the imported exchange key opens what is sealed to it.
-  SessionPtr s;
-  ASSERT_EQ(m_b->OpenSession(ALG_RSA, KEY_USAGE_SIGN, s), 0u);
-  Bytes digest(32, 0x42);
-  std::unique_ptr<CSignedData> sd;
-  ASSERT_EQ(s->SignDigest(ALG_RSA | HASH_SHA256, digest.data(), 32, HASH_SHA256, SIGN_TYPE_PKCS1, 0, sd), 0u);
   CX509Certificate issued;
   ASSERT_EQ(issued.FromBuffer(signCert.data(), static_cast<uint32_t>(signCert.size())), 0u);
-  uint32_t ulSig = 0;
-  sd->GetSignature(nullptr, &ulSig);
-  Bytes sig(ulSig);
-  sd->GetSignature(sig.data(), &ulSig);
-  EXPECT_EQ(s->VerifyDigest(ALG_RSA | HASH_SHA256, digest.data(), 32, HASH_SHA256, sig.data(), ulSig, 0, &issued), 0u);
+  ExpectSigns(HASH_SHA256, 32, &issued);
   SessionPtr e;
   ASSERT_EQ(m_b->OpenSession(ALG_RSA, KEY_USAGE_EXCH, e), 0u);
   CryptoMsgPtr dec;
@@ -307,16 +347,33 @@
   ASSERT_EQ(dec->Update(env.data(), static_cast<uint32_t>(env.size()), true), 0u);
   ASSERT_EQ(dec->Final(nullptr, 0, nullptr, nullptr), 0u);
   EXPECT_EQ(out->Data(), (Bytes{'o', 'k'}));
+  dec.reset();
+  e.reset();
+
+  // Deleting the exchange container leaves the request's container, its certificate and key.
+  EXPECT_EQ(m_b->DeleteContainer(exchContainer.c_str(), false), 0u);
+  EXPECT_TRUE(ContainerOf(exchCert).empty());
+  EXPECT_EQ(ContainerOf(signCert), signContainer);
+  EXPECT_NE(m_b->OpenSession(ALG_RSA, KEY_USAGE_EXCH, e), 0u);
+  ExpectSigns(HASH_SHA256, 32, &issued);
   m_b->Logout();
 }
 
 TEST_F(PKCS11IssuanceTest, Pkcs12FilesAndContainers) {
   const std::string dir = TestPkiDir() + "/p12/";
-  for (const char* name : {"rsa-sign-aes", "rsa-sign-legacy"}) {
+  const std::vector<std::string> names = {"rsa-sign-aes", "rsa-sign-legacy"};
+  // A refused file leaves nothing behind. Both are refused while the token is blank: with one
+  // imported, the list would hide a second copy of the certificate.
+  for (const auto& name : names) {
     std::string data = ReadFile(dir + name + ".p12");
     ASSERT_FALSE(data.empty());
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
     EXPECT_EQ(m_b->ImportPfx12(p, static_cast<uint32_t>(data.size()), "wrong pass"), 0x8100004Fu) << name;
+    EXPECT_TRUE(Certs().empty()) << name;
+  }
+  for (const auto& name : names) {
+    std::string data = ReadFile(dir + name + ".p12");
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
     EXPECT_EQ(m_b->ImportPfx12(p, static_cast<uint32_t>(data.size()), "p12 pass"), 0u) << name;
   }
   EXPECT_EQ(m_b->ImportPfx12(nullptr, 0, "p12 pass"), 0x81000004u);
@@ -329,21 +386,33 @@
   std::string container;
   cert->get_Container(container);
   EXPECT_EQ(container.size(), 36u);  // a GUID
-  SessionPtr s;
-  ASSERT_EQ(m_b->OpenSession(ALG_RSA, KEY_USAGE_SIGN, s), 0u);
-  Bytes digest(20, 1);
-  std::unique_ptr<CSignedData> sd;
-  EXPECT_EQ(s->SignDigest(ALG_RSA | HASH_SHA1, digest.data(), 20, HASH_SHA1, SIGN_TYPE_PKCS1, 0, sd), 0u);
-  s.reset();
-
-  // Deleting the container takes its certificate and keys; deleting empty ones keeps the other.
+  ExpectSigns(HASH_SHA1, 20, cert.get());
+
+  // Deleting the container takes its certificate and keys. The count is 1 before and after, so
+  // the container name has to tell whose copy of the certificate is left.
+  Bytes der;
+  ASSERT_EQ(cert->ToBuffer(der), 0u);
   EXPECT_EQ(m_b->DeleteContainer(container.c_str(), false), 0u);
   ASSERT_EQ(m_b->GetCertCount(&ulCount, true), 0u);
   EXPECT_EQ(ulCount, 1u);  // the other container's copy of the certificate
+  const std::string other = ContainerOf(der);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, container);
+  EXPECT_EQ(m_b->DeleteContainer(container.c_str(), false), 0x81000015u);
+
+  // Deleting empty ones keeps the other container, and its key still signs.
   EXPECT_EQ(m_b->DeleteContainer("", true), 0u);
   ASSERT_EQ(m_b->GetCertCount(&ulCount, true), 0u);
   EXPECT_EQ(ulCount, 1u);
+  EXPECT_EQ(ContainerOf(der), other);
+  ExpectSigns(HASH_SHA1, 20, cert.get());
   EXPECT_EQ(m_b->DeleteContainer("NO-SUCH-CONTAINER", false), 0x81000015u);
+
+  // With the last container gone there is no certificate and nothing to sign with.
+  EXPECT_EQ(m_b->DeleteContainer(other.c_str(), false), 0u);
+  EXPECT_TRUE(Certs().empty());
+  SessionPtr s;
+  EXPECT_NE(m_b->OpenSession(ALG_RSA, KEY_USAGE_SIGN, s), 0u);
   m_b->Logout();
 }
 
